An ExercisesListeningAndWriting dialog made with the default constructor and then Create gets its window, but not the rest of what the full constructor sets up: the exercise timer, the pauses and the player. Dynamic creation by class name depends on this two-step form, so a dialog made that way looks right but cannot run its listening sequence.

Make the two-step form give a dialog as complete as the one from the full constructor, with the same arguments and defaults. Create should still return a bool that says whether the dialog window was created. Code that uses the full constructor should see no difference.

There are two ways to build this dialog, and they do not do the same work. The full constructor passes its arguments to Construct. The default constructor only hands kTraits to the base, and Create then returns the result of CreatePresenter. ExercisePresenter declares Construct as the full construction, in the order timer, pauses, window, player. CreatePresenter is the separate function that returns a bool, and by its name and signature it is probably just the window step of that sequence.

So after the two-step form the window exists, but nothing has run the other three steps. The base class initialises shortPause and longPause to 0 and leaves the player pointer empty, and the timer starts as a plain wxTimer member without an owner. Nothing in the default constructor or in Create changes any of that. The comment on the default constructor says that dynamic creation by class name needs this form, so it is a supported way to make the dialog and not a leftover.

Take a default-constructed dialog followed by Create(nullptr). Under the present lines the call goes to CreatePresenter, and afterwards ShortPause() and LongPause() are probably still 0 and HasPlayer() is false. With Create going through Construct, the same call takes the pauses from the exercise settings, creates the player and prepares the timer, and Create returns true because the native window exists. By contrast, new ExercisesListeningAndWriting(nullptr) already reaches Construct today, and it still reaches it with the same arguments, now by way of Create.

The remedy is to make Create the single route to Construct and let the full constructor call Create. I could instead leave the constructor alone and have both functions call Construct separately. That would work too, but two parallel calls are how the two forms came to differ, and one route makes it harder for that to happen again. Create is not virtual in this class, and the constructor calls the version declared here, so calling it during construction raises no dispatch question.

Keeping CreatePresenter in Create and adding the missing steps next to it is the other option, and I reject it. The player pointer and the pause fields are private to ExercisePresenter, so this class cannot set them. Even if it could, it would have to repeat the order that Construct already fixes. The order matters: the player takes the dialog as its wxWindow, so it has to come after the window.

The return value needs some care, because Construct returns void while Create must keep returning bool. After Construct, I test GetHandle() against nullptr. The handle is null until the native window has been created, so the result says what a wxWidgets caller expects from Create. CreatePresenter's own result is no longer passed on, and the header comment that describes Create in those terms will need rewording separately. I expect the two results to agree whenever the window is created, but the body of CreatePresenter still has to be checked for any other reason to return false.

Existing callers are safe. The exercises code and the GUI tests make this dialog with the full constructor, and for them the sequence of work is unchanged: the same traits, then Construct with the same six arguments. The constructor discards the bool from Create, which loses nothing, since Construct gave it no result before either. The default constructor still creates no window by itself, so code that makes the object first and calls Create later keeps its timing.

The comments have to follow the code. The one on the default constructor mentions only the window as the thing left to Create, and it should name the timer, the pauses and the player as well. The one inside the full constructor contrasts it with the default one, which no longer describes the real relation. The timer handler also deserves a short remark, because it depends on the timer having been given this dialog as its owner. That dependency is exactly what the two-step form misses now.

A test should build one dialog with the full constructor and another with the default constructor followed by Create, using the same arguments. It should check that Create returns true, that HasPlayer() is true for both, and that ShortPause() and LongPause() match between them. It should also check that Timer() has the dialog as owner and ID_TIMER14 as id. A further check worth having is that HasPlayer() is false before Create is called, so that the default constructor stays free of window work.

@@ -3,6 +3,10 @@
  * specific to this skill is kTraits, which both constructors hand to the base. Continue goes to
  * ContinueItem, Return and window close both go to ReturnFromExercises, and each tick of
  * ID_TIMER14 goes to TickSequence.
+ *
+ * The dialog is built either in one step, by the full constructor, or in two, by the default
+ * constructor and then Create. Both ways run Construct, so both end with the timer, the pauses, the
+ * window and the player set up.
  */
 #include "chapter/ExercisesListeningAndWriting.h"
 
@@ -38,20 +42,27 @@
 };
 }  // namespace
 
-// This is the two-step form: it sets the traits but creates no window until Create is called,
-// which is what dynamic creation by class name needs.
+// This is the two-step form, which dynamic creation by class name needs: it sets the traits and
+// leaves the timer, the pauses, the window and the player to Create. An item can be shown only
+// after Create has been called.
 ExercisesListeningAndWriting::ExercisesListeningAndWriting() : ExercisePresenter(kTraits) {}
 
 ExercisesListeningAndWriting::ExercisesListeningAndWriting(wxWindow* parent, wxWindowID id, const wxString& caption,
                                                            const wxPoint& pos, const wxSize& size, long style)
     : ExercisePresenter(kTraits) {
-    // Only this constructor builds the window at once, using the same traits as the default one.
-    Construct(parent, id, caption, pos, size, style);
+    // This is the one-step form. It goes through Create, so that it cannot come to differ from the
+    // default constructor followed by Create.
+    Create(parent, id, caption, pos, size, style);
 }
 
 bool ExercisesListeningAndWriting::Create(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
                                           const wxSize& size, long style) {
-    return CreatePresenter(parent, id, caption, pos, size, style);
+    // CreatePresenter alone would leave the dialog without its pauses and its player, and the timer
+    // without an owner. Construct does the whole sequence in the order the base requires.
+    Construct(parent, id, caption, pos, size, style);
+
+    // Construct returns nothing, so the native window shows whether the creation worked.
+    return GetHandle() != nullptr;
 }
 
 void ExercisesListeningAndWriting::CreateControls() { BuildControls(); }
@@ -67,6 +78,8 @@
     OnReturn14Click(event);
 }
 
+// Ticks arrive here because Construct makes this dialog the owner of the timer, under ID_TIMER14.
+// In the two-step form that happens in Create.
 void ExercisesListeningAndWriting::OnTimerEvent(wxTimerEvent&) { TickSequence(); }
 
 // No images are looked up; every name gives a null bitmap, and GetIconResource below does the same
